Replacing substrings with the output buffer being the source text itself returns NULL when memory runs out, even if the result is no longer than the text and already fits. Such an in-place replacement should not depend on free memory, because callers lose an operation that needs none.

When `out == text`, `str_replace_imp` always takes a block of `new_len + 1` bytes from `os_malloc`, builds the result there and copies it back. If that allocation fails it returns NULL, although the size check against `out_size` has already passed. The reason given is that writing straight into the source destroys characters still to be read. That is true only when the result grows, so for a result of equal or smaller length the block is needless and adds a way to fail.

I want to keep the temporary block for growing results and write directly into the source otherwise. Comparing `new_len` with `len` is better than comparing the lengths of `old` and `rep`, because it also covers a text without any hit, whatever the length of `rep`. Dropping the block for growing results too would require filling the text from its end, while the search runs from left to right, so I leave that case alone.

Direct writing is safe because each hit advances `w` by `lr` and `r` by `lo` beyond the copied run, and `lr` is not above `lo` when hits are replaced without growth. The write position therefore never passes the read position, and `strstr` still searches untouched text. The source and target of a run can overlap, however, so the copies that read from `r` must use `memmove`. The copy of `rep` can remain `memcpy`, since `rep` must not overlap the buffer. The copy-back needs no change, because it is skipped when `dst` equals `out`.

Take "a--b--c" with "--" replaced by "-" in its own buffer. Today this allocates 6 bytes and gives NULL if that fails; with the change it gives "a-b-c" with no allocation. "a-b-c" with "-" replaced by "--" grows from 5 to 7 characters, so it still uses the block and can still return NULL. A test should install a failing allocator and pin down a shorter result, one of equal length and a text without a hit.

@@ -33,9 +33,10 @@
         if (new_len + 1 > out_size)
             return nullptr;
         dst = out;
-        // Writing straight into the source would overwrite characters that are still to be
-        // searched and copied.
-        if (out == text) {  // built aside, then copied over
+        // Writing a longer result straight into the source would overwrite characters that are
+        // still to be searched and copied. Any other result needs no second block, so it cannot
+        // fail for lack of memory.
+        if (out == text && new_len > len) {  // built aside, then copied over
             dst = static_cast<char *>(os_malloc(new_len + 1));
             if (dst == nullptr)
                 return nullptr;
@@ -50,15 +51,17 @@
     for (size_t i = 0; i < k; i++) {
         // Cannot be NULL: k is at most the count found by the same left-to-right search.
         const char *p = strstr(r, old);
-        memcpy(w, r, static_cast<size_t>(p - r));
+        // When dst is text, lr is not above lo, so w never passes r and only characters already
+        // read are overwritten. The two ranges may still overlap, hence memmove.
+        memmove(w, r, static_cast<size_t>(p - r));
         w += p - r;
         memcpy(w, rep, lr);
         w += lr;
         r = p + lo;
     }
     // Copies what follows the last hit, or the whole text when there was none, together with the
-    // NUL.
-    memcpy(w, r, strlen(r) + 1);
+    // NUL. These ranges may overlap in the same way.
+    memmove(w, r, strlen(r) + 1);
     if (out != nullptr && dst != out) {
         memcpy(out, dst, new_len + 1);
         os_free(dst);
